The tests for `DirectoryPartLength` and `TipLength` run every case with Shift-JIS lead bytes only. A helper that ignored the predicate it is given and assumed Shift-JIS would still pass, as would one that took any high byte for a lead byte. On a machine with a single-byte code page, either mistake would misplace the directory part of a pattern or shorten a tray tip needlessly. Please have the cases of both tests also state the result for a single-byte code page, and cover high bytes that are not lead bytes in Shift-JIS. The existing Shift-JIS expectations should stay.

Both `DirectoryPartLength` and `TipLength` take the lead-byte test as a parameter, so the caller decides which bytes open a double-byte character. The header states this for the directory helper: a byte for which `isLeadByte` is true starts a double-byte character, and its trail byte is never a separator. The tests, however, pass `ShiftJisLead` in every call. They pin down one code page well, but they do not show that the answer follows from the argument.

Two wrong implementations would pass the present cases. The first ignores the parameter and applies the Shift-JIS ranges itself, since no case ever asks for anything else. The second treats every byte from 0x80 upwards as a lead byte. It passes because the high bytes that stand at the start of a character in these cases are 0x95, 0x83 and 0x82, and all three are lead bytes in Shift-JIS anyway. The exports probably pass a predicate that follows the system code page, so either mistake would matter on a machine that is not set to Japanese.

The simplest contrasting predicate is one that returns false for every byte, which is exactly how a single-byte code page behaves. I prefer that to a second double-byte code page such as GBK, because its results can be checked by counting bytes and need no further range table. I also prefer it to `IsDBCSLeadByte`, whose answers depend on the machine, while the comment above `ShiftJisLead` says that this file avoids such a dependency.

I could write a separate test with its own short table for the single-byte results. That would repeat the same patterns in two places, and the contrast between the code pages would be lost. Putting two expected lengths in each `Case`, named `shiftJis` and `singleByte`, keeps both answers beside the input. The rows where they differ then show what the predicate is responsible for, and the rows where they agree show that ordinary text is unaffected.

The pattern `C:\w\` followed by 0x95 0x5C and `*.tmp` is the clearest directory example. With `ShiftJisLead`, the 0x5C is a trail byte, so the last separator is the fifth byte and the length is 5. The present lines check only that. With `NoLead`, the same 0x5C is a plain backslash at position 7, so the new expectation is 7. The pattern with 0x83 0x5C twice after `C:\` likewise gives 3 in Shift-JIS and 7 in a single-byte code page.

For the tip, 62 letters followed by 0x82 0xA0 make 64 bytes, one more than fits beside the NUL in a 64-byte field. In Shift-JIS the cut would fall inside the character, so the length is 62, as the test already expects. Without lead bytes there is no character to split, and 63 bytes fit. This is the one tip row where the two columns differ. The others give 63, or 0 for the empty tip, under both predicates.

A second predicate alone does not expose the helper that regards any high byte as a lead byte while working in Shift-JIS. For that I need a high byte outside the lead ranges, and 0xB1, a half-width katakana, is one. In `C:\`, 0xB1, `\*.tmp`, the backslash after 0xB1 is a real separator, so both lengths are 5, whereas the mistaken helper would answer 3. In the tip, 62 letters followed by 0xB1 0xB2 must keep 63 bytes, because 0xB1 is a complete character and may stand last.

Every expectation for Shift-JIS that exists now keeps its value, and each loop calls its helper once per predicate. A failure message already names the code page, because Google Test prints the failing expression, which contains `ShiftJisLead` or `NoLead`. The new expectations follow from the documented role of the predicate and from counting bytes, so I expect no change to the library. If one of them fails, the helper should be examined before the number is.

@@ -10,6 +10,9 @@
 
 // Shift-JIS lead bytes, independent of the machine's code page.
 bool ShiftJisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// A single-byte code page: no byte starts a double-byte character.
+bool NoLead(unsigned char) { return false; }
 
 TEST(KestrumDriveBytes, WholeKilobytesCappedBelowTwoGibibytes) {
   struct Case {
@@ -37,21 +40,23 @@
 TEST(KestrumSeparator, DirectoryPartEndsAtTheLastRealBackslash) {
   struct Case {
     const char* pattern;
-    std::size_t length;
+    std::size_t shiftJis, singleByte;  // the length expected in either code page
   };
   const Case cases[] = {
-      {"C:\\work\\*.tmp", 8},
-      {"*.tmp", 0},
-      {"", 0},
-      {"\\*.tmp", 1},
-      {"C:\\w\\\x95\x5C*.tmp", 5},          // "表": trail byte 0x5C is no separator
-      {"C:\\\x95\x5C\\a.tmp", 6},           // the real one after it counts
-      {"C:\\\x83\x5C\x83\x5C*", 3},         // "ソソ"
-      {"C:\\a\\\x95", 5},                   // a lone lead byte at the end
-      {"C:\\a\\b\\", 7},
+      {"C:\\work\\*.tmp", 8, 8},
+      {"*.tmp", 0, 0},
+      {"", 0, 0},
+      {"\\*.tmp", 1, 1},
+      {"C:\\w\\\x95\x5C*.tmp", 5, 7},       // "表": trail byte 0x5C is no separator in Shift-JIS
+      {"C:\\\x95\x5C\\a.tmp", 6, 6},        // the real one after it counts
+      {"C:\\\x83\x5C\x83\x5C*", 3, 7},      // "ソソ"
+      {"C:\\\xB1\\*.tmp", 5, 5},            // half-width katakana: a high byte, but no lead byte
+      {"C:\\a\\\x95", 5, 5},                // a lone lead byte at the end
+      {"C:\\a\\b\\", 7, 7},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(kestrum::DirectoryPartLength(c.pattern, ShiftJisLead), c.length) << c.pattern;
+    EXPECT_EQ(kestrum::DirectoryPartLength(c.pattern, ShiftJisLead), c.shiftJis) << c.pattern;
+    EXPECT_EQ(kestrum::DirectoryPartLength(c.pattern, NoLead), c.singleByte) << c.pattern;
   }
 }
 
@@ -89,17 +94,21 @@
 TEST(KestrumTray, TipIsNotCutInsideADoubleByteCharacter) {
   struct Case {
     std::string tip;
-    std::size_t length;
+    std::size_t shiftJis, singleByte;  // the length expected in either code page
   };
   const Case cases[] = {
-      {std::string(63, 'a'), 63},
-      {std::string(64, 'a'), 63},
-      {std::string(62, 'a') + "\x82\xA0", 62},       // "あ" would straddle the limit
-      {std::string(61, 'a') + "\x82\xA0" "b", 63},    // it fits just before it
-      {std::string(61, 'a') + "\x83\x5C" "bc", 63},   // a 0x5C trail byte is no hindrance
-      {"", 0},
+      {std::string(63, 'a'), 63, 63},
+      {std::string(64, 'a'), 63, 63},
+      {std::string(62, 'a') + "\x82\xA0", 62, 63},       // "あ" would straddle the limit in Shift-JIS
+      {std::string(61, 'a') + "\x82\xA0" "b", 63, 63},    // it fits just before it
+      {std::string(61, 'a') + "\x83\x5C" "bc", 63, 63},   // a 0x5C trail byte is no hindrance
+      {std::string(62, 'a') + "\xB1\xB2", 63, 63},        // half-width katakana may stand last
+      {"", 0, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(kestrum::TipLength(c.tip.c_str(), ShiftJisLead), c.length) << c.tip;
+  for (const Case& c : cases) {
+    EXPECT_EQ(kestrum::TipLength(c.tip.c_str(), ShiftJisLead), c.shiftJis) << c.tip;
+    EXPECT_EQ(kestrum::TipLength(c.tip.c_str(), NoLead), c.singleByte) << c.tip;
+  }
 }
 
 }  // namespace
